The settings tests follow changes that save without trouble. They do not look at the error a change returns when it could not reach the disk, and no test makes a save fail. The header promises that such a change still counts for the run and is written by the next save, so a regression there would silently lose a user's preference or API key. Please cover a failed save of the settings file and of the sealed key, including recovery with the next change, and have the existing change tests confirm that their saves succeeded and that the files give the next start the right values.

The fixture builds a data folder, loads a vault key and then loads the settings from two files, `settings.json` and the sealed `llm-key`. The tests built on it follow a change to its destinations. What they leave out is the outcome of the save itself. `SettingsChange` carries a `save_error`, documented as the reason a change did not reach the disk and empty when it did, and the checks around the side-effect flags compare only those flags.

This matters because the contract behind that field has two halves. `save_settings` fails with the system's text when the files could not be written, and the record in memory stays as it is. `SettingsStore` then promises that whatever missed the disk is written by the next save. If either half broke, a user would lose a theme or an API key at the next start, without any failing check to show it.

The side-effect table shows the gap well. For the patch that sets `language` to `de`, the present checks compare `noise_changed`, `voice_touched`, `look_changed` and `language_changed`, and they are satisfied with false, false, true, true. They would be just as satisfied if `save_error` held some system message. With one more comparison of `save_error` against the empty string, that row passes only when the change also claims to have been saved. The patch is printed on failure, as it is for the other flags.

To test a failure I need a way to make a write fail reliably. Taking away folder permissions is the obvious idea, but it does nothing when the tests run as root, which is common in containers. `FakeProtection` has a `fail_protect` switch, but that concerns wrapping the vault key, not writing the settings file. So I put a plain file where the folder belongs, because no path can be created below a regular file, whoever runs the test.

The folder must not be deleted for this, because its content is part of what I want to check afterwards. A small scoped helper, `BlockedFolder`, renames the folder to a sibling with the suffix `.aside` and writes a short file in its place. Its destructor removes that file and renames the folder back. The renames and the removal are checked with `EXPECT_TRUE`, so a failure of the setup shows up as itself and not as a confusing result later.

I prefer a scope to a pair of calls, because the end of the block then marks the moment when the disk works again. The helper is not copyable, since two copies would both try to restore the same folder. It takes the `TempFolder` and a relative path, so the same helper serves `data/settings` and `data/secure`, which are the homes of the two files.

The other thing I need is a second reading of the files, as the next start would do it. The constructor already calls `load_settings` with both paths, so I move that call into a fixture method, `load_from_files`, and let the constructor use it. The paths are then written once, and a test can ask what a new run would get. The vault key is still loaded before the settings, which the existing comment in the constructor requires.

For the settings file, the test first stores the theme `light`. With `data/settings` blocked it then applies `dark`. I expect a non-empty `save_error`, while the returned view and `current_appearance` both say `dark`. I do not compare the message text, because it comes from the system and differs between platforms. Checking that there is a reason is as much as the interface promises.

Once the folder is back, `load_from_files` should still give `light`. This check is what proves that the blocking really worked. Next comes a change that names only `agentMaxSteps`, with the value 40. Its `save_error` should be empty, and another reading should give `dark` together with 40. The second patch does not mention the theme, so `dark` can only have arrived because the save took the missed value along.

The key deserves a test of its own, because it goes to a different file by a different route. I store a former key, block `data/secure` and apply a new one. Again `save_error` must not be empty and the view must say `hasApiKey` is true. The error text must not contain the key, which is the same kind of check that the view already gets. After the block, the sealed file should still give the former key.

Two more checks on the key follow from what the suite already watches. No file below `data` may contain the new key in plain bytes after the failed save, and the same must hold after the save that succeeds. The recovering change names only the theme, so the sealed file can hold the new key only if the store still knew that it was unsaved. I read it with `read_sealed_text`, as the neighbouring test does.

The existing tests gain smaller checks. The first one already proves that the key lies sealed in its file and nowhere in plain form. I add that `save_error` is empty and that a new reading gives `dark`, 40 and the key together, which joins the two files again. In the test of the windows' events, the last view heard carries `model-b`, and I now also check that the files give `model-b` and the key sent with it.

I leave a few things out on purpose. I do not read the files back in the side-effect table, because one of its patches sets `voice` to null, and how a stored null is read again would have to be checked first. I also do not assert whether the windows hear a change that failed to save. They probably do, but the header does not say so for that case, and a test should not settle it by accident.

No program code has to change for this, because the promises already stand in the headers. The comment at the top of the tests should mention the new subject, since it lists what the suite follows. If the retry ever broke, the test of the settings file would read `light` where it expects `dark`, and the test of the key would read the former key where it expects the new one. Either result points straight at the lost change.

@@ -2,7 +2,8 @@
  * Applies JSON patches to settings loaded from a temporary data folder and follows each change to
  * where it arrives: the settings file, the sealed key file, the returned view, the windows' events
  * and the start snapshot. The API key is watched on the way: it is stored in its sealed file,
- * while views say only that there is one. Further tests cover which side effects a change reports,
+ * while views say only that there is one. A change that misses the disk is followed to the next
+ * save, which writes it. Further tests cover which side effects a change reports,
  * the lookup of translated messages and the recording of the program's version.
  */
 #include <QCoreApplication>
@@ -36,6 +37,32 @@
 
 namespace {
 
+// Puts a plain file where a folder was, so that nothing can be written below that path. Unlike
+// folder permissions this stops root as well. The end of the scope brings the folder back with
+// all it held.
+class BlockedFolder
+{
+public:
+    BlockedFolder(const TempFolder &t, const QString &relative)
+        : m_path(t.file(relative))
+        , m_aside(m_path + QStringLiteral(".aside"))
+    {
+        EXPECT_TRUE(QDir().rename(m_path, m_aside));
+        t.write(relative, "in the way");
+    }
+    BlockedFolder(const BlockedFolder &) = delete;
+    BlockedFolder &operator=(const BlockedFolder &) = delete;
+    ~BlockedFolder()
+    {
+        EXPECT_TRUE(QFile::remove(m_path));
+        EXPECT_TRUE(QDir().rename(m_aside, m_path));
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
+
 // A data folder as setup lays it out, with the settings loaded into a state.
 struct Applied : ::testing::Test
 {
@@ -52,8 +79,14 @@
         // key.
         settings::load_vault_key(t.file("data/secure"), t.file("vault.log"), {});
         state.settings
-            = std::make_shared<core::Locked<settings::SettingsStore>>(settings::load_settings(
-                t.file("data/settings/settings.json"), t.file("data/secure/llm-key")));
+            = std::make_shared<core::Locked<settings::SettingsStore>>(load_from_files());
+    }
+
+    // What a start reads from the two files as they are now; the state is left alone.
+    settings::SettingsStore load_from_files() const
+    {
+        return settings::load_settings(
+            t.file("data/settings/settings.json"), t.file("data/secure/llm-key"));
     }
 };
 
@@ -80,6 +113,60 @@
     EXPECT_EQ(settings::read_sealed_text(t.file("data/secure/llm-key"), false), QString(key));
     EXPECT_EQ(t.files_containing("data", key), QStringList {});
     EXPECT_TRUE(t.exists("data/secure/llm-key"));
+
+    // The change says that it was saved, and the next start puts both files together again.
+    EXPECT_EQ(change.save_error, "");
+    const auto stored = load_from_files().settings;
+    EXPECT_EQ(stored.theme, "dark");
+    EXPECT_EQ(stored.agent_max_steps, 40u);
+    EXPECT_EQ(stored.llm_api_key, key.toStdString());
+}
+
+// A change that cannot be written counts for the run all the same and says why it was not saved.
+// The next change takes it to the disk without naming it.
+TEST_F(Applied, ChangeThatMissedTheDiskIsWrittenWithTheNext)
+{
+    ASSERT_EQ(settings::apply_settings_change(state, { { "theme", "light" } }).save_error, "");
+    {
+        const BlockedFolder blocked(t, "data/settings");
+        const auto change = settings::apply_settings_change(state, { { "theme", "dark" } });
+        // The text is the system's own, so only its presence is checked.
+        EXPECT_NE(change.save_error, "");
+        EXPECT_EQ(change.view["theme"], "dark");
+        EXPECT_EQ(settings::current_appearance(state)["theme"], "dark");
+    }
+    // The file came back as it was before the failed save.
+    EXPECT_EQ(load_from_files().settings.theme, "light");
+
+    const auto next = settings::apply_settings_change(state, { { "agentMaxSteps", 40 } });
+    EXPECT_EQ(next.save_error, "");
+    const auto stored = load_from_files().settings;
+    EXPECT_EQ(stored.theme, "dark");
+    EXPECT_EQ(stored.agent_max_steps, 40u);
+}
+
+// The same for the key, which has a file of its own. On no way does it reach the disk unsealed.
+TEST_F(Applied, KeyThatMissedTheDiskIsSealedWithTheNextChange)
+{
+    const QByteArray key = "sk-test-b70c3e55d218";
+    ASSERT_EQ(
+        settings::apply_settings_change(state, { { "llmApiKey", "sk-test-former" } }).save_error,
+        "");
+    {
+        const BlockedFolder blocked(t, "data/secure");
+        const auto change
+            = settings::apply_settings_change(state, { { "llmApiKey", key.toStdString() } });
+        EXPECT_NE(change.save_error, "");
+        EXPECT_EQ(change.save_error.find(key.toStdString()), std::string::npos);
+        EXPECT_EQ(change.view["hasApiKey"], true);
+    }
+    EXPECT_EQ(t.files_containing("data", key), QStringList {});
+    EXPECT_EQ(load_from_files().settings.llm_api_key, "sk-test-former");
+
+    const auto next = settings::apply_settings_change(state, { { "theme", "dark" } });
+    EXPECT_EQ(next.save_error, "");
+    EXPECT_EQ(settings::read_sealed_text(t.file("data/secure/llm-key"), false), QString(key));
+    EXPECT_EQ(t.files_containing("data", key), QStringList {});
 }
 
 // The cases share one state, so each starts from what the one before left. Noise, look and
@@ -109,6 +196,7 @@
         EXPECT_EQ(change.voice_touched, c.voice) << c.patch.dump();
         EXPECT_EQ(change.look_changed, c.look) << c.patch.dump();
         EXPECT_EQ(change.language_changed, c.language) << c.patch.dump();
+        EXPECT_EQ(change.save_error, "") << c.patch.dump();
     }
     // Later patches did not name this setting, so it keeps the value from the third case. A patch
     // changes just the fields it carries.
@@ -156,6 +244,11 @@
     }
     for (const auto &[label, view] : heard)
         EXPECT_EQ(view.dump().find("sk-heard-nowhere"), std::string::npos);
+
+    // The last view heard is also what the files give the next start.
+    const auto stored = load_from_files().settings;
+    EXPECT_EQ(stored.llm_model, "model-b");
+    EXPECT_EQ(stored.llm_api_key, "sk-heard-nowhere");
 }
 
 TEST_F(Applied, AppearanceAndLocalizeFollowTheSettings)
